The picture preparation tests read a prepared PNG back only to compare its size and the alpha of its centre pixel. Colour is never compared, so a crop taken from the wrong place, swapped channels, or colour left multiplied by alpha would still pass. A prepared PNG that MuPDF cannot decode is also used as if it had decoded. We want the kept, cropped and shrunk pictures compared pixel by pixel with what was drawn, including averaging on shrinking and a side of exactly 2000 staying untouched. An unreadable result should be reported as a test failure.

The tests judge a prepared picture through `leer`, which decodes the PNG and returns a `Leida` with a width, a height and `alfa_centro`. That last field is a single byte, the alpha of the pixel at `(w / 2, h / 2)`. The decoded samples hold the colour of the whole picture, but `leer` throws it away, so no test that uses it can say anything about colour or about where a pixel ended up.

The transparent margin test shows what this lets through. It draws a 10 x 2 block at x 10 to 19 and y 12 to 13, then checks the size and a centre alpha of 128. Suppose the crop had the right size but started one column too early, at x 9. The centre of the result, pixel (5, 1), would come from (14, 13) in the input, which is still inside the block. Its alpha is 128, so the test passes with a shifted picture.

The colours chosen today hide a second mistake. The block is black, and black multiplied by any alpha is still black. If the preparation forgot to undo MuPDF's premultiplication, or undid it twice, the result would be the same three zeros. The shrinking test has the same blind spot, because it paints 2100 x 10 pixels in one opaque black and then compares just `ancho` and `alto`.

There is also a weakness inside `leer` itself. It calls `buffer->get()`, `imagen->get()` and `pixmap->get()` without asking whether the `std::expected` holds a value. Using the arrow on one that holds a failure is undefined behaviour, so a prepared PNG that does not decode could bring down the whole test program. The drawing helper `png` handles a failed setup by throwing, which GoogleTest turns into a failure of the test, and `leer` should do the same with MuPDF's message.

My approach is to let `leer` return every pixel as a `Color` in straight RGBA, the same form in which the inputs are drawn. A helper, `comprobar`, then takes the PNG, the expected size and a function of x and y, and compares the two pixel by pixel. Since the expected picture has the same shape as the argument of `png`, a test can draw with a function and check with that same function moved by the crop's offset.

I considered adding just a colour for the centre pixel next to `alfa_centro`. That would catch the premultiplication mistake, but not a shift inside a block of one colour, nor a wrong row at an edge. Comparing the encoded bytes with a stored PNG is the other extreme. It would tie the tests to compression settings and chunk order, which are no part of what the preparation promises.

MuPDF hands back colour multiplied by alpha, so `leer` has to divide it out again, and that costs some precision. Take a red of 200 at alpha 128. `png` stores 200 * 128 / 255, which is 100, and 100 goes back to 199 as straight colour. If one more conversion truncates the stored value to 99, the straight value becomes 197. An exact comparison would therefore test rounding and not the picture.

For that reason `parecido` allows each colour channel to differ by `kTolerancia`, which is 6, and requires alpha to match exactly. Six covers the loss of 3 in that example and leaves room for one more step, since one step of the stored value is about two steps of straight colour at alpha 128. It is still far smaller than the errors I want to catch, because colour left premultiplied would read about 100 where 200 is expected. Alpha needs no allowance, as the present checks already expect exactly 128 and 255.

A pixel with alpha 0 has no colour to recover, and dividing by its alpha is impossible. `leer` reports such a pixel as four zeros, whatever the samples contain. A picture decoded without an alpha channel keeps being treated as opaque. If the result does not have three colour channels, `leer` throws, because reading a grey or CMYK picture as RGB would compare the wrong bytes. The header describes the preparation as normalising to RGBA, so I expect that branch to stay unused.

With this in place the existing cases become stricter without losing a check. The signature page is compared whole when its background is kept, and its 5 x 3 crop must match the drawing moved by (10, 5), which covers the old size and centre alpha checks. The margin block changes from black to {200, 100, 40, 128}, so that premultiplied colour shows. In the PNM loop, the one pixel left is now confirmed to be the black one, which until now is stated by the comment alone.

Those crops still hold a single colour, so I add a case where each position has its own. Red is x * 10 and green is y * 20, inside a region with four unequal margins, and the picture is 25 x 13. The first pixel of the 18 x 6 crop must be {30, 40, 90, 255}. A crop one column too far to the right would put {40, 40, 90, 255} there, and a difference of 10 is above the tolerance. Mirrored rows or columns and exchanged channels fail as well.

For shrinking, the 2100 x 10 picture gets a red left half and a blue right half. Both sides are divided by 2, so output column 524 averages input columns 1048 and 1049, and column 525 averages 1050 and 1051. The border between the colours must therefore fall exactly at 525. This catches a scaling that drifts along the row, although it cannot tell averaging from picking one pixel out of two.

A second shrinking case makes that distinction. Rows alternate between 0 and 200 in a 10 x 2100 picture, so every 2 x 2 box holds one row of each and must average to 100. Taking one sample instead would give 0 or 200. The header says that `reducir` box-averages, so this expectation comes from its stated contract. The case also covers a picture whose height is the side over the limit.

The last check is the limit itself. A picture 2000 pixels wide does not exceed `kLadoMaximo`, so it should come back at 2000 x 4 with its alternating columns intact. If the comparison were off by one, the size would be halved and the stripes would merge into 100. I leave out a side of 2001, because whether the odd last column is dropped or averaged alone is not settled by anything these tests rely on, and its width would be a guess.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole preparation of a picture, from encoded file bytes to a cropped and possibly
  * shrunk PNG, or to an error. Inputs are drawn pixel by pixel with png, taken from fixtures, or
- * written out as text headers; leer decodes a result again to look at its size and centre alpha.
+ * written out as text headers; comprobar decodes a result again and compares each of its pixels.
  * Failures are checked by case, and often by their exact text, since a picture that is too large,
  * unreadable or empty has to be told apart.
  */
@@ -16,6 +16,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -53,28 +54,67 @@
   return bytes;
 }
 
-// The prepared PNG read back: its size and the alpha of one pixel.
+// The prepared PNG read back: its size and its pixels.
 struct Leida {
   int ancho, alto;
-  std::uint8_t alfa_centro;
+  std::vector<Color> pixeles;  // straight RGBA, rows top to bottom
 };
 
+// Throws when the bytes cannot be decoded, as png does when it cannot draw.
 Leida leer(const std::vector<std::uint8_t>& bytes) {
   fz_context* ctx = mupdf::contexto();
   auto buffer = mupdf::llamar<mupdf::Buffer>(fz_new_buffer_from_copied_data, bytes.data(), bytes.size());
+  if (!buffer) throw std::runtime_error(buffer.error().mensaje);
   auto imagen = mupdf::llamar<mupdf::Imagen>(fz_new_image_from_buffer, buffer->get());
+  if (!imagen) throw std::runtime_error(imagen.error().mensaje);
   // The null rectangle and matrix ask for the whole picture, with no subarea and no target size.
   auto pixmap = mupdf::llamar<mupdf::Pixmap>(fz_get_pixmap_from_image, imagen->get(),
                                              static_cast<const fz_irect*>(nullptr), static_cast<fz_matrix*>(nullptr),
                                              static_cast<int*>(nullptr), static_cast<int*>(nullptr));
+  if (!pixmap) throw std::runtime_error(pixmap.error().mensaje);
   fz_pixmap* p = pixmap->get();
   const int w = fz_pixmap_width(ctx, p), h = fz_pixmap_height(ctx, p);
   // The component count includes alpha, so n is also the distance in bytes between neighbouring
   // pixels and alpha is the last of them.
   const int n = fz_pixmap_components(ctx, p);
-  const unsigned char* centro = fz_pixmap_samples(ctx, p) + (h / 2) * fz_pixmap_stride(ctx, p) + (w / 2) * n;
-  // A picture decoded without an alpha channel is opaque, hence 255.
-  return {w, h, fz_pixmap_alpha(ctx, p) ? centro[n - 1] : std::uint8_t{255}};
+  const bool con_alfa = fz_pixmap_alpha(ctx, p) != 0;
+  if (n != (con_alfa ? 4 : 3)) throw std::runtime_error("the prepared picture is not RGB");
+  Leida leida{w, h, {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const unsigned char* q = fz_pixmap_samples(ctx, p) + y * fz_pixmap_stride(ctx, p) + x * n;
+      // A picture decoded without an alpha channel is opaque, hence 255.
+      const int a = con_alfa ? q[3] : 255;
+      Color c{0, 0, 0, static_cast<std::uint8_t>(a)};
+      // The multiplication by alpha is undone, rounding; a transparent pixel has no colour.
+      for (int k = 0; k < 3 && a > 0; ++k) c[k] = static_cast<std::uint8_t>((q[k] * 255 + a / 2) / a);
+      leida.pixeles.push_back(c);
+    }
+  return leida;
+}
+
+// How far a colour channel may be off: colour is rounded each time it is multiplied by alpha, and
+// at alpha 128 one step of the stored value is two of the straight one.
+constexpr int kTolerancia = 6;
+
+// Alpha must be the same, colour within kTolerancia.
+::testing::AssertionResult parecido(const Color& visto, const Color& esperado) {
+  bool igual = visto[3] == esperado[3];
+  for (int k = 0; k < 3; ++k) igual = igual && std::abs(visto[k] - esperado[k]) <= kTolerancia;
+  if (igual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(visto) << " instead of "
+                                       << ::testing::PrintToString(esperado);
+}
+
+// Checks the size of a prepared PNG and each pixel against `color(x, y)`, up to the first wrong one.
+void comprobar(const std::vector<std::uint8_t>& bytes, int ancho, int alto,
+               const std::function<Color(int, int)>& color) {
+  const Leida leida = leer(bytes);
+  ASSERT_EQ(leida.ancho, ancho);
+  ASSERT_EQ(leida.alto, alto);
+  for (int y = 0; y < alto; ++y)
+    for (int x = 0; x < ancho; ++x)
+      ASSERT_TRUE(parecido(leida.pixeles[y * ancho + x], color(x, y))) << "at " << x << ", " << y;
 }
 
 Color blanco(int, int) { return {255, 255, 255, 255}; }
@@ -158,42 +198,55 @@
     // Removing the background makes the white pixel transparent and the crop drops it, so of 2 x 1
     // pixels the black one is left.
     EXPECT_EQ(std::make_pair(r->ancho, r->alto), std::make_pair(1u, 1u));
+    comprobar(r->png, 1, 1, [](int, int) { return Color{0, 0, 0, 255}; });
   }
 }
 
 TEST(PicturePreparation, BackgroundRemovalCropsToTheInk) {
   // Ink covers x from 10 to 14 and y from 5 to 7, which is 5 x 3 pixels on an opaque white page.
-  const auto firma = png(40, 20, [](int x, int y) {
+  const auto dibujo = [](int x, int y) {
     return x >= 10 && x < 15 && y >= 5 && y < 8 ? Color{20, 20, 60, 255} : blanco(x, y);
-  });
+  };
+  const auto firma = png(40, 20, dibujo);
   // White that is kept counts as visible, so there is nothing to crop.
   const auto entera = preparar(firma, Fondo::Conservar);
   ASSERT_TRUE(entera) << entera.error().mensaje();
   EXPECT_EQ(entera->ancho, 40u);
   EXPECT_EQ(entera->alto, 20u);
+  comprobar(entera->png, 40, 20, dibujo);
 
   const auto tinta = preparar(firma, Fondo::Quitar);
   ASSERT_TRUE(tinta) << tinta.error().mensaje();
   EXPECT_EQ(tinta->ancho, 5u);
   EXPECT_EQ(tinta->alto, 3u);
-  const Leida leida = leer(tinta->png);
-  EXPECT_EQ(leida.ancho, 5);
-  EXPECT_EQ(leida.alto, 3);
-  // For 5 x 3 the centre is pixel (2, 1), which is dark ink and must stay fully opaque.
-  EXPECT_EQ(leida.alfa_centro, 255);
+  // What is left is all dark ink, which must keep its colour and stay fully opaque.
+  comprobar(tinta->png, 5, 3, [&](int x, int y) { return dibujo(x + 10, y + 5); });
 }
 
 TEST(PicturePreparation, ATransparentMarginIsCroppedEvenWithoutBackgroundRemoval) {
   // A half-transparent block of 10 x 2 inside a fully transparent margin.
   const auto margen = png(30, 30, [](int x, int y) {
-    return x >= 10 && x < 20 && y >= 12 && y < 14 ? Color{0, 0, 0, 128} : Color{0, 0, 0, 0};
+    return x >= 10 && x < 20 && y >= 12 && y < 14 ? Color{200, 100, 40, 128} : Color{0, 0, 0, 0};
   });
   const auto r = preparar(margen, Fondo::Conservar);
   ASSERT_TRUE(r) << r.error().mensaje();
   EXPECT_EQ(r->ancho, 10u);
   EXPECT_EQ(r->alto, 2u);
-  // The alpha must come through the crop and the PNG encoding unchanged.
-  EXPECT_EQ(leer(r->png).alfa_centro, 128);
+  // The alpha must come through the crop and the PNG encoding unchanged, and the colour must not be
+  // left multiplied by it, which would halve it.
+  comprobar(r->png, 10, 2, [](int, int) { return Color{200, 100, 40, 128}; });
+}
+
+TEST(PicturePreparation, TheCropKeepsEachPixelInItsPlace) {
+  // Red tells the column and green the row, in steps larger than kTolerancia. The margins are 3, 4,
+  // 2 and 5 pixels at the left, right, top and bottom, so no two can be mistaken for each other.
+  const auto dibujo = [](int x, int y) {
+    if (x < 3 || x >= 21 || y < 2 || y >= 8) return Color{0, 0, 0, 0};
+    return Color{static_cast<std::uint8_t>(x * 10), static_cast<std::uint8_t>(y * 20), 90, 255};
+  };
+  const auto r = preparar(png(25, 13, dibujo), Fondo::Conservar);
+  ASSERT_TRUE(r) << r.error().mensaje();
+  comprobar(r->png, 18, 6, [&](int x, int y) { return dibujo(x + 3, y + 2); });
 }
 
 TEST(PicturePreparation, NothingVisibleIsAnEmptyPicture) {
@@ -215,12 +268,29 @@
 }
 
 TEST(PicturePreparation, ALargePictureIsShrunk) {
-  const auto ancha = png(2100, 10, [](int, int) { return Color{0, 0, 0, 255}; });
+  const Color rojo{200, 30, 30, 255}, azul{30, 30, 200, 255};
+  const auto ancha = png(2100, 10, [&](int x, int) { return x < 1050 ? rojo : azul; });
   const auto r = preparar(ancha, Fondo::Conservar);
   ASSERT_TRUE(r) << r.error().mensaje();
   // 2100 is over the limit of 2000 for a side, so both sides are divided by 2, giving 1050 x 5.
   EXPECT_EQ(r->ancho, 1050u);
   EXPECT_EQ(r->alto, 5u);
+  // Column 524 comes from 1048 and 1049, column 525 from 1050 and 1051: the halves do not mix.
+  comprobar(r->png, 1050, 5, [&](int x, int) { return x < 525 ? rojo : azul; });
+}
+
+TEST(PicturePreparation, ShrinkingAveragesAndStartsPastTheLimit) {
+  const auto franja = [](int i) { return i % 2 == 0 ? Color{0, 0, 0, 255} : Color{200, 200, 200, 255}; };
+  // Each box of 2 x 2 holds a row of 0 and a row of 200; picking one pixel would give either.
+  const auto alta = preparar(png(10, 2100, [&](int, int y) { return franja(y); }), Fondo::Conservar);
+  ASSERT_TRUE(alta) << alta.error().mensaje();
+  comprobar(alta->png, 5, 1050, [](int, int) { return Color{100, 100, 100, 255}; });
+
+  // A side of exactly 2000 does not exceed the limit, so the stripes stay as they were drawn.
+  const auto columnas = [&](int x, int) { return franja(x); };
+  const auto justa = preparar(png(2000, 4, columnas), Fondo::Conservar);
+  ASSERT_TRUE(justa) << justa.error().mensaje();
+  comprobar(justa->png, 2000, 4, columnas);
 }
 
 }  // namespace
